The hub channel promises that no call outlasts its timeout, but signals and a busy hub break that promise. A signal that interrupts a wait in Read or WriteSome starts the full timeout again. Read also reports the hub as closed when recv was only interrupted or found nothing yet. ConnectHub has no time limit, so it can hang on a hub that has stopped accepting connections.

Make interrupted waits keep to their original timeout, and let Read return 0 only for a real close or error. ConnectHub should give up after two seconds with a timed-out reason, and a signal should not make it fail.

The comment at the top of the file says that no call outlasts its timeout, so I check each wait against that. WaitFor hands the same `timeout` to poll on every turn of its loop, and the loop turns whenever poll fails with EINTR. Each signal therefore buys the call a complete new timeout. Linux does not restart poll after a handled signal, even when the handler is installed with SA_RESTART, so any handled signal can trigger this.

Take a Read with a timeout of 500 ms on a silent hub, in a process that handles a timer signal every 300 ms. Today poll waits 300 ms, fails with EINTR, is called with 500 again, and is interrupted again 300 ms later. The call does not return while the timer keeps firing. With a fixed end, the second poll gets about 200 ms, runs out before the next signal, and Read returns nullopt after about 500 ms.

Read has a second weakness after the wait. It turns a negative result from recv into 0 whatever errno says, and callers take 0 to mean that the hub has closed. EAGAIN and EINTR do not mean that: the first says there is nothing to take at this moment, the second that a signal arrived. WriteSome already treats both as a busy moment, so Read is the odd one out. It should go back to waiting within the same time, and keep 0 for an orderly close and for real recv errors.

ConnectHub is the third gap, because its connect has no limit at all. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of pending connections is full. A hub process that is alive but no longer accepts can therefore hold the caller indefinitely. The routing code tries the entries of HubCandidates one after another through ConnectHub, so one stuck hub would also keep it from reaching the next candidate.

The common cause is that a duration gets passed around where an end point is needed. I add a small Deadline class that stores the starting time and the timeout, and whose Left gives what remains. It uses steady_clock, because a change of the wall clock must not stretch or shorten a wait. Passing a fresh duration through each loop by hand would also work, but then the same subtraction would be repeated in WaitFor, Read and the connect step.

Negative timeouts need care. Read passes its timeout on unchecked today, and poll treats a negative value as no limit, so a caller may be relying on that. Left returns a negative timeout unchanged, which keeps that meaning. WriteSome still refuses a `left` of zero or below before it waits. A Read with a timeout of 0 still polls once without waiting, so data that is already there is still found. I also keep the cast to int as it is, so that the conversion of very large values does not change.

Left truncates the elapsed time to whole milliseconds, so the remainder is rounded up rather than down. A wait may then run over by a fraction of a millisecond, but it does not end early and spin on poll with 0 while time is still left. When the time has run out just as a signal arrives, WaitFor polls once more with 0. That is useful, because bytes which came in at the last moment are still reported.

For connect, the obvious alternative is a non-blocking socket. A full queue then gives EAGAIN straight away on a Unix socket, and there is no pending connection that poll could watch, so I would have to sleep and try again. SO_SNDTIMEO avoids this: the kernel waits for room in the queue and fails with EAGAIN when the limit passes. A zero timeval would mean no limit, so ConnectBy sets the option only while Left is above zero. The option stays on the socket afterwards, but send uses MSG_DONTWAIT and is not affected by it.

ConnectBy retries after EINTR with the remaining time, where today an interrupted connect can come back as a failure. When the time is gone it sets errno to ETIMEDOUT, because the text for EAGAIN would tell a user little. ConnectHub already fills `why` from errno, so its error path needs no change. Other errors, such as ECONNREFUSED from a stale socket file, end the attempt at once and keep their present text.

I choose two seconds for kConnectTimeout. A working hub should take a local connection far sooner, and a person at a terminal can bear that delay. With a full queue, ConnectHub waits without limit today; with the limit it returns nullptr after about two seconds and `why` holds the system's text for ETIMEDOUT. If the hub accepts a connection during that time, the attempt goes through. The limit is per call, so a caller that tries several stuck hubs waits once for each.

A test for connecting can listen with a small backlog, fill the queue with non-blocking connects until one gives EAGAIN, and then check that ConnectHub returns nullptr with the timed-out text. A second case should accept one connection during the wait and expect a channel. For Read, a socket pair cannot be wrapped directly, because SocketChannel is local to this file. The test should therefore connect through ConnectHub, run a repeating timer signal shorter than the timeout, and expect nullopt near the requested time. It should also pin down that a closed peer still gives 0.

@@ -1,15 +1,18 @@
 /*
  * The POSIX side of the hub channel: a connected Unix stream socket, with poll for every wait and
  * non-blocking send and recv, so no call outlasts its timeout. ConnectHub builds the address and
- * connects. HubCandidates lists this user's runtime-directory socket first, then a system socket
- * under /run/lcdhub when exactly one exists.
+ * connects, waiting inside connect for at most kConnectTimeout when the hub is busy. HubCandidates
+ * lists this user's runtime-directory socket first, then a system socket under /run/lcdhub when
+ * exactly one exists.
  */
 #include <glob.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,59 @@
 
 namespace {
 
-// Restarts on EINTR with the full timeout again. True only when the descriptor is ready; a timeout
-// and a poll error both give false.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// How long ConnectHub waits for a hub whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// The end of one call, fixed when it begins, so a wait that starts again gets only the rest.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(timeout) {}
+
+    // Zero once the time is up. A negative timeout has no end, as for poll, and comes back as is.
+    std::chrono::milliseconds Left() const {
+        if (m_timeout.count() < 0) {
+            return m_timeout;
+        }
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_timeout - gone, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
+
+// On false errno says why, ETIMEDOUT when the time ran out.
+bool ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    // A zero SO_SNDTIMEO would mean no limit, so the loop ends before setting one.
+    for (auto left = deadline.Left(); left.count() > 0; left = deadline.Left()) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // EAGAIN is the limit passing with the hub's queue still full.
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Restarts on EINTR with what is left of the time. True only when the descriptor is ready; a
+// timeout and a poll error both give false.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd wanted{fd, events, 0};
     int ready;
-    while ((ready = ::poll(&wanted, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&wanted, 1, static_cast<int>(deadline.Left().count()))) < 0 &&
+           errno == EINTR) {
     }
     return ready > 0;
 }
@@ -39,7 +89,7 @@
                                          std::chrono::milliseconds left) override {
         // A `left` of zero or below means the deadline has passed, which is what stops
         // HubChannel::Write's loop.
-        if (left.count() <= 0 || !WaitFor(m_fd, POLLOUT, left)) {
+        if (left.count() <= 0 || !WaitFor(m_fd, POLLOUT, Deadline(left))) {
             return std::nullopt;
         }
         // MSG_NOSIGNAL makes a closed hub an error return instead of a SIGPIPE. MSG_DONTWAIT keeps
@@ -54,13 +104,16 @@
 
     std::optional<std::size_t> Read(char* buffer, std::size_t room,
                                     std::chrono::milliseconds timeout) override {
-        if (!WaitFor(m_fd, POLLIN, timeout)) {
-            return std::nullopt;
+        const Deadline deadline(timeout);
+        while (WaitFor(m_fd, POLLIN, deadline)) {
+            const ssize_t got = ::recv(m_fd, buffer, room, MSG_DONTWAIT);
+            // Both an orderly close and a recv error come back as 0, which callers read as the hub
+            // having closed. EAGAIN and EINTR are neither, so they wait again.
+            if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                return got > 0 ? static_cast<std::size_t>(got) : 0;
+            }
         }
-        const ssize_t got = ::recv(m_fd, buffer, room, MSG_DONTWAIT);
-        // Both an orderly close and a recv error come back as 0, which callers read as the hub
-        // having closed.
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return std::nullopt;
     }
 
 private:
@@ -82,7 +135,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the socket out of any program this process starts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !ConnectBy(fd, address, Deadline(kConnectTimeout))) {
         if (why)
             *why = std::strerror(errno);
         if (fd >= 0)
